Stopping the watch hub drops changes that are already committed but not yet sent. If a push message is committed just before the shutdown, the streams close without it, and a client that reconnects afterwards probably never sees it. When the hub stops, its feed should first pass on the changes that were committed by then, and only after that should the open streams end. This must not hold up a shutdown for long: give up on a failed read, and begin no further reads once a couple of seconds have passed. Normal running stays as it is.

Follow leaves its loop in two ways, and both can leave committed changes behind. It can wake from WaitForChanges, find running_ false and break before it calls ChangesSince. It can also finish a pass, see running_ false in the loop condition and end there, even if a commit arrived during that pass or the last batch was a full CHANGES_PER_READ with more behind it. Stop then joins the thread, finishes the watches and clears the list, so nothing sends the remainder.

For a tree watch this loss is mild, because a client that opens a new stream is given the current value as its first event. A message has no such current value. It is an entry in the change feed that goes to the watches open when it is dispatched, and Follow begins at LatestSeq when the hub starts again, so it normally skips anything committed earlier. A message committed moments before a shutdown is therefore the case that matters most, although the remedy can treat both change kinds alike.

Take a hub whose last is 41 when a message commits with seq 42 and Stop is called straight afterwards. Today WaitForChanges may return because of 42, but the test of running_ breaks the loop, no read happens, and the stream closes without the message. With the new code Follow leaves the loop in the same way, asks LatestSeq and gets 42. Since 41 is less than 42, it reads and dispatches that batch and sets last to 42, which ends the final reads. Stop then finishes the watch after its text has been handed over.

The simplest alternative is to delete the check after WaitForChanges, so that a woken pass always reads. That covers only one of the two exits, and it reads at most one batch. If last is 0 and 2500 changes are waiting, each with its own seq, a single pass reaches 1000 and leaves 1500 unsent. Repeated reads reach 1000, 2000 and 2500. I also do not want to loop until ChangesSince comes back empty, because other nodes may keep writing to the same database and the end would keep moving. Taking LatestSeq once after the loop fixes the goal at what is committed by then; a batch may carry a few later changes as well, which does no harm.

The final reads need a limit in time too, since Stop waits in join for this thread. I allow 2000 milliseconds, measured with steady_clock from before the LatestSeq call, and test that before each read. This does not interrupt a store call that is already blocking, so it limits when reads begin and not how long one lasts. A failed LatestSeq or a failed ChangesSince ends the work at once, because repeating a failed read during shutdown would mostly delay the exit.

The regular loop and the final reads do the same thing: read after last, dispatch, then advance last. I put that in a lambda inside Follow that says whether it dispatched anything, which keeps the rule about failed reads in one place and needs no new class member. The regular loop ignores the answer and still calls CancelExpired after every pass, as it does today.

The order in Stop already suits this. The join comes before the lock is taken, and Dispatch needs that lock, so the final batches can go through. Finish comes after the join, which now matters for a second reason: Deliver drops texts for a finished watch, so finishing first would defeat the purpose. EventSink::Finish promises to send what is queued before closing, so texts handed over at this point still go out as long as the connection is alive. Whether the program stops the hub before it tears down its connections still has to be checked.

A test should use a store whose WaitForChanges holds the feed until Stop has begun, with a message committed in the meantime, and expect the sink to receive that message before Finish. A second case with more than 1000 waiting changes should pin down that several batches are read. A third should make ChangesSince fail and check that Stop still returns and finishes the watch. If LatestSeq fails when the hub starts, last is 0 and the final reads may send old kept changes, but the first regular pass already does the same today, so I leave that alone.

@@ -1,9 +1,10 @@
 /*
  * Carries committed changes from the store to open event streams. One thread runs Follow, which
  * waits on the store, has Dispatch turn each batch into event texts for the matching watches, then
- * ends watches whose time is up. A watch holds its texts until Attach gives it a sink, and keeps
- * that sink weakly, so a dropped connection makes it Gone and a later pass removes it. The hub's
- * lock is taken before a watch's.
+ * ends watches whose time is up. When stopped, Follow first dispatches the changes committed by
+ * then. A watch holds its texts until Attach gives it a sink, and keeps that sink weakly, so a
+ * dropped connection makes it Gone and a later pass removes it. The hub's lock is taken before a
+ * watch's.
  */
 #include "cloud/api/watch_hub.hpp"
 
@@ -16,6 +17,8 @@
 
 constexpr std::size_t CHANGES_PER_READ = 1000;
 constexpr std::chrono::milliseconds FEED_WAIT{1000};
+// How long a stopped hub may go on starting reads for the changes its watches are still owed.
+constexpr std::chrono::milliseconds LAST_READS{2000};
 
 }  // namespace
 
@@ -93,8 +96,9 @@
 
 void WatchHub::Stop() {
     if (!running_.exchange(false)) return;
-    // Joined before the lock is taken: Follow needs that lock to end its pass, so holding it here
-    // would block the join forever.
+    // Joined before the lock is taken: Follow needs that lock to end its pass and to dispatch the
+    // last changes, so holding it here would block the join forever. The watches are finished only
+    // after the join, because Deliver drops texts once a watch is finished.
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
     for (const auto& watch : watches_) watch->Finish();
@@ -116,17 +120,28 @@
 void WatchHub::Follow() {
     Result<CommitSeq> start = store_.LatestSeq();
     CommitSeq last = start ? start.value() : 0;
+    // Dispatches the next batch; false when there is none or the read failed. A failed read leaves
+    // `last` as it was, so the next pass asks for the same changes again.
+    const auto dispatchNext = [&] {
+        Result<std::vector<Change>> changes = store_.ChangesSince(last, CHANGES_PER_READ);
+        if (!changes || changes.value().empty()) return false;
+        Dispatch(changes.value());
+        last = changes.value().back().seq;
+        return true;
+    };
     while (running_) {
         store_.WaitForChanges(last, FEED_WAIT);
         if (!running_) break;
-        Result<std::vector<Change>> changes = store_.ChangesSince(last, CHANGES_PER_READ);
-        if (changes && !changes.value().empty()) {
-            Dispatch(changes.value());
-            // A failed read leaves this as it was, so the next pass asks for the same changes
-            // again.
-            last = changes.value().back().seq;
-        }
+        dispatchNext();
         CancelExpired();
+    }
+    // A message reaches only the watches open when it is dispatched, so those committed by now go
+    // out before Stop ends the streams. The end is read once: other nodes may go on writing.
+    const auto deadline = std::chrono::steady_clock::now() + LAST_READS;
+    const Result<CommitSeq> end = store_.LatestSeq();
+    if (!end) return;
+    while (last < end.value() && std::chrono::steady_clock::now() < deadline) {
+        if (!dispatchNext()) break;
     }
 }
 
